When a file parameter names no file yet, the browse button hands the file chooser an empty start name, even if the user picked a file of the same type a moment ago. Filling several empty parameters from one folder therefore means finding that folder again each time. The chooser for an empty parameter should start from the file last chosen with a browse button for that file type, in any editor of the process. Parameters that already name a file keep starting from it. The button should go by the extension and value the parameter has at the click.

Today a click on the browse button calls `ChooseFileThen` with `m_extension` and `m_fileName`, both of which are copies the button made earlier. The fourth argument is the name the chooser starts from. When the parameter's value text is empty, that argument is an empty string, so the chooser gets no hint about where the user's files are. The callback then writes the chosen name into the parameter and keeps nothing else. The next button with an empty parameter knows no more than the first one did.

That is the whole cause: the one place that learns the user's choice forgets it as soon as `SetValueText` returns. The chooser interface can already do what is needed. Its start name is a name in the same form as the one it gives to the callback: relative to the type's default folder when the file lies in it, otherwise the full path. A name that came out of one choice can therefore go into the next one unchanged, without any path handling in this file.

I plan a small store, `LastChosenFiles`, local to this file, with one name per file type. `Remember` records a choice and `Find` gives the last one, or an empty string when there is none. The store only matters when the parameter names no file. A parameter that has a name still starts its chooser from that name, because that is the file the user is replacing.

The question is where the store should live. A member of the button would be useless, since the point is to help a different button. Keeping it in the document or the application would need new declarations in classes that should not have to care about this convenience. The visuals already share process-wide state between all editors, on the window thread only, and this store follows the same pattern. Clicks arrive on that thread and the chooser's callback runs there too, so no lock is needed.

The consequence is that two editors in one process share the memory. I think that is what a user expects, because the files are on the same machine whichever editor asks. The name is only a starting point and changes no parameter until the user confirms a choice. The store is not saved, so a new process begins with an empty start name, exactly as today.

The key needs a little care. An extension may be written with capitals or with a leading dot, and "wav", "WAV" and ".wav" all name the same type. `TypeOf` drops one leading dot and lowers the ASCII letters, so all three share an entry. Only the key is changed this way. The chooser still receives the extension exactly as the parameter gives it.

An empty extension names no type, and files chosen under it could be of any kind. `Remember` ignores that case, so a parameter without an extension and without a name keeps its empty start name. It also ignores an empty chosen name, because recording one would erase a useful entry. The store holds at most one entry per type, so it needs no limit on its size.

The object the callback shares has to know the file type as well as the parameter. I turn `WaitingParameter` into `WaitingFileChoice`, which takes both in its constructor and has a `Take` method for the chosen name. The extension is its own copy, because the button may be gone or may watch another parameter by the time the user answers. Reading the button's `m_extension` in the callback would bring back exactly the dependency that the shared watcher exists to avoid.

`Take` keeps the present rule for a parameter that has gone: the name is dropped, and in that case it is not remembered either. When the parameter is still there, the name is recorded before `SetValueText` runs. Setting the value notifies listeners, and whatever they do then already finds the new entry. A cancelled choice never reaches `Take`, and the cancel callback stays empty, so cancelling leaves both the parameter and the store alone.

Whether the parameter is empty now decides which start name is used, so an old copy of the value would matter more than before. If `m_fileName` still held the name of an earlier parameter, the remembered file would be passed over in favour of a name that has nothing to do with this one. The click therefore reads the extension and the value text from the parameter again and updates both copies first. When the copies are already current, this changes nothing.

An example makes the difference concrete. Two parameters have the extension "wav" and empty values, and nothing has been chosen yet. The first click passes "" as the start name under both the present and the new lines. The user picks "D:/drums/kick.wav", which becomes the first parameter's value. A click for the second parameter passes "" today and will pass "D:/drums/kick.wav". If the second parameter already held "loop.wav", both versions would pass "loop.wav".

I also move the walk from parameter to module, document and application out of the handler into `ChooseFileFor`, next to the store and the waiting object it uses. `OnLButtonDown` is then left with the button's own part: report the click, refresh the copies, ask for a file. A missing link still ends quietly after `NotifyClicked`, and a button without a parameter returns even earlier, before it touches its copies. The comment at the top of the file has to mention both the second reading and the remembered file.

Tests can drive this through an application that records the start name and keeps the callback. One case should choose a file for an empty parameter and check that a second empty parameter of the same type starts from it. Others should check that a named parameter starts from its own name, that a different extension is unaffected, that ".WAV" and "wav" share an entry, and that a cancelled choice leaves the earlier entry in place. A callback that runs after its parameter has been destroyed should record nothing.

The store outlives any single test, so each case should use an extension of its own rather than rely on the order of the tests. Any existing test that chooses a file and later expects an empty start name for the same type in the same process would now see the remembered name. That still has to be checked, though such a test would be describing the very behaviour this work replaces.

@@ -2,12 +2,17 @@
  * Turns the messages of two native buttons into parameter changes. The text button writes 1 when
  * pressed and 0 when the press ends. Mouse, key, focus and capture messages can all end it, and
  * m_pressed lets the first one through and stops the rest. The browse button keeps copies of its
- * parameter's extension and value text, gives them to the application's file chooser, and a
- * callback writes the chosen name back. Both create their window in Open, because the owner's
- * window must exist by then.
+ * parameter's extension and value text, reads them again at each click, gives them to the
+ * application's file chooser, and a callback writes the chosen name back. For a parameter that
+ * names no file yet the chooser starts from the file chosen last for the same file type. Both
+ * create their window in Open, because the owner's window must exist by then.
  */
 #include "widgets/buttons.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/cug.h"
@@ -37,10 +42,67 @@
   return button.Create(text, style, visual.GetRectInWindow(), *parent, id);
 }
 
-// What a file choice for a parameter waits with: the parameter, dropped when it goes.
-class WaitingParameter final : public ParamWatcher {
+// The file chosen last for each file type: where the chooser starts for a parameter that names
+// no file yet. One store serves the browse buttons of every editor in the process and is not
+// saved. Window thread only: the clicks and the chooser's callback both run there.
+class LastChosenFiles {
  public:
+  static LastChosenFiles& Get() {
+    static LastChosenFiles files;
+    return files;
+  }
+
+  // The name as the chooser gave it; empty when no file of the type was chosen yet.
+  std::string Find(std::string_view extension) const {
+    const auto found = m_names.find(TypeOf(extension));
+    return found != m_names.end() ? found->second : std::string();
+  }
+
+  // Without an extension the file could be of any type, so such a choice is not kept. An empty
+  // name would only erase a useful one.
+  void Remember(std::string_view extension, const std::string& name) {
+    std::string type = TypeOf(extension);
+    if (type.empty() || name.empty()) return;
+    m_names.insert_or_assign(std::move(type), name);
+  }
+
+ private:
+  // "wav", "WAV" and ".wav" are one type.
+  static std::string TypeOf(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    std::string type(extension);
+    for (char& c : type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+  }
+
+  std::map<std::string, std::string> m_names;  // by type
+};
+
+// What a file choice for a parameter waits with: the parameter, dropped when it goes, and the
+// extension the chooser was opened for. The extension is a copy, because the button may be gone
+// or have another parameter when the choice comes.
+class WaitingFileChoice final : public ParamWatcher {
+ public:
+  WaitingFileChoice(generic_parameter& parameter, std::string extension) : m_extension(std::move(extension)) {
+    SetParameter(&parameter);
+  }
+
   void OnValueChanged() override {}
+
+  // The name goes to the parameter and is remembered for its type; without the parameter it is
+  // dropped.
+  void Take(const std::string& name) {
+    generic_parameter* chosenFor = GetParameter();
+    if (chosenFor == nullptr) return;
+    // First, so that whatever the new value sets off already finds it.
+    LastChosenFiles::Get().Remember(m_extension, name);
+    chosenFor->SetValueText(name);
+  }
+
+ private:
+  std::string m_extension;
 };
 
 // The module whose parameter it is: a plug's owner, or a control module that is its own
@@ -50,6 +112,23 @@
   // chooser.
   if (auto* plug = dynamic_cast<CPlug2*>(&parameter)) return plug->GetOwner();
   return dynamic_cast<CDocOb*>(&parameter);
+}
+
+// Opens the chooser for the parameter's file and returns at once. It starts from fileName, or
+// from the file chosen last for the type when fileName is empty.
+void ChooseFileFor(generic_parameter& parameter, const std::string& extension, const std::string& fileName) {
+  CDocOb* module = ModuleOf(parameter);
+  DocumentServices* document = module != nullptr ? module->GetDocument() : nullptr;
+  ApplicationServices* application = document != nullptr ? document->GetApplication() : nullptr;
+  // Any missing link from parameter to module, document and application ends here, with no
+  // chooser shown.
+  if (application == nullptr) return;
+  const std::string startName = fileName.empty() ? LastChosenFiles::Get().Find(extension) : fileName;
+  // The callback shares ownership of this watcher instead of holding the button or a bare
+  // parameter pointer.
+  auto waiting = std::make_shared<WaitingFileChoice>(parameter, extension);
+  application->ChooseFileThen(*module, true, extension, startName,
+                              [waiting](const std::string& name) { waiting->Take(name); }, {});
 }
 
 }  // namespace
@@ -184,20 +263,13 @@
 void CMyBrowseButton::OnLButtonDown(unsigned, Point) {
   NotifyClicked();
   generic_parameter* parameter = GetParameter();
-  CDocOb* module = parameter != nullptr ? ModuleOf(*parameter) : nullptr;
-  DocumentServices* document = module != nullptr ? module->GetDocument() : nullptr;
-  ApplicationServices* application = document != nullptr ? document->GetApplication() : nullptr;
-  // Any missing link from parameter to module, document and application ends here, with the click
-  // notified but no chooser shown.
-  if (application == nullptr) return;
-  // The callback shares ownership of this watcher instead of holding the button or a bare
-  // parameter pointer. If the parameter goes first, GetParameter gives null and the name is
-  // dropped.
-  auto waiting = std::make_shared<WaitingParameter>();
-  waiting->SetParameter(parameter);
-  application->ChooseFileThen(*module, true, m_extension, m_fileName, [waiting](const std::string& name) {
-    if (generic_parameter* chosenFor = waiting->GetParameter()) chosenFor->SetValueText(name);
-  }, {});
+  // Without a parameter the click is notified and nothing else happens.
+  if (parameter == nullptr) return;
+  // Read again, because an empty name decides where the chooser starts: a copy left from an
+  // earlier value or parameter would hide that this one names no file.
+  m_extension = parameter->GetFileExtension();
+  m_fileName = parameter->GetValueText();
+  ChooseFileFor(*parameter, m_extension, m_fileName);
 }
 
 void CMyBrowseButton::DrawItem(platform::ui::DrawItemInfo& item) {
